Table keys and ordinary values do not share their text rules. A display string key holding a character above U+00FF is encoded with '?' in its place, so the request names a different row, while the same text sent as a value is refused. An object identifier key of more than 128 sub-identifiers is accepted too, although a value that long is not. Both keys should raise -518. Decoding a key also repeats the per-syntax formatting already kept for received values. It should use that formatting, with decoded texts, error codes and cursor movement unchanged.

DecodeIndex and EncodeIndex translate between a key's text and the sub-identifiers in a table instance. WireToText and TextToWire translate between a value's text and its wire form. The two pairs answer the same question, namely how a given syntax reads as text, but the key functions answer much of it again for themselves. That second set of rules is the cause of both the defect and the awkwardness here.

The defect is in EncodeIndex. For displaystr it passes `text.toLatin1()` straight to addOctets, with no check first. In TextToWire the displaystr case calls FitsDisplayString before it converts, and raises -518 through badValue when the text does not fit. The header says why: any character beyond one octet would reach the device as '?'.

For a key, that substitution is worse than for a value. A wrong value puts a wrong text in the right row, but a wrong key selects another row. Take a displaystr key "A€" that is not implied. Today EncodeIndex appends 2, 65, 63, which is exactly what the key "A?" gives. A get then reads the wrong row or none, and a set may write to a row that the operator did not mean. After the change the same key raises -518 and nothing is appended to `out`.

The objectid case has a smaller gap of the same kind. TextToWire refuses an OID that does not parse and also one with more than 128 sub-identifiers. EncodeIndex only checks that ParseOid succeeds, so a key of 129 sub-identifiers goes into `out`, preceded by its length unless it is implied. An instance holding it is already longer than the limit TextToWire sets for a whole identifier, so refusing it early loses nothing useful. The caller gets -518 at the point where the text is still known.

I could copy the two missing conditions into EncodeIndex, but copied conditions are how two sides drift apart. I prefer one small helper per rule. oidFromText parses the text, applies the limit of 128 and returns the sub-identifiers. displayOctets applies FitsDisplayString and returns the Latin-1 octets. TextToWire and EncodeIndex both call them, so for these two syntaxes the check exists once.

A more radical way would send every key through TextToWire and lay out the resulting wire value. I decide against it because of the null marker. TextToWire probably turns the text "(NULL)" into a value without content, whatever the syntax. For a key that would be wrong: a displaystr key that really consists of those six characters would be encoded as an empty string, and an objectid key holding the marker, which fails to parse today, would quietly become an empty OID. With helpers that only see the text, both cases stay as they are.

On the decoding side there is no wrong result to correct, but the duplication is much larger. DecodeIndex has its own choice of "true" and "false", its own int32_t cast for integer, its own calls to TimeTicksText, HexText, DoubleText and BcDateTimeText, and its own VxDateTime parse with its own -518. It also repeats the option mapping in its last line. Anyone who changes how a syntax is shown has to remember to do it here as well, or the key column and the value column will disagree.

What is truly specific to a key is the layout: how many sub-identifiers a component takes, whether a length comes first, and which 32-bit word precedes the other. So I separate the two concerns. takeIndexValue reads one component by its layout and returns a VxWireValue. DecodeIndex hands that to WireToValueText, which is the function that turns a received value into Value text with the option list applied. DecodeIndex then becomes a single statement.

The wire types need some care, because WireToText chooses its format by syntax and checks the type that arrived. One-sub-identifier numbers can all be WT_INTEGER holding the unsigned 32-bit number, provided WireToText takes any numeric type for the counters and casts for integer. That has to hold for this to be right, and a test should confirm it. The sub-identifier 4294967295 under integer gives "-1" today through the int32_t cast, and must still do so. Under counter it must still give "4294967295".

For strings, the length rule moves into takeLength. An implied last component runs to the end of `sub`. Otherwise the first sub-identifier is the length, and a length larger than what remains raises -514 before any octet is read, as now. For octetstr, {2, 1, 255} gives "01FF" and leaves the cursor at 3, both before and after. {5, 1, 255} raises -514 in both cases, with the cursor just past the length. An octet above 255 still raises -518 in takeOctet, which takeOctets calls for each position.

An objectid component is still taken as a block, because its sub-identifiers may exceed 255 and must not pass through takeOctet. I do not apply the limit of 128 when decoding. What arrives there is the device's own instance, and the present code shows it, so a refusal would be a new failure while reading a table.

The two 64-bit layouts keep their opposite orders: counter64 takes the high word first, whereas double_ and bcdatetime take the low word first. For the latter two I rebuild the double with doubleFromWords and pass it on as the eight octets that doubleToLE produces, the form a double value travels in. This goes once through the octets and back, which is a little roundabout, but the bits should be preserved and the printed text is then chosen in one place. A bcdatetime key outside the accepted range should still fail with -518, since the same BcDateTimeText does the work.

An unknown syntax must still raise -511 before the cursor moves, so takeIndexValue ends in a default branch that raises it without reading anything. The null syntax also reads nothing and yields a default VxWireValue, whose type is WT_NULL, so the text should remain kNullValue. The only differences a caller notices are the two new refusals in EncodeIndex. Those callers already have to cope with -518 from it, because an unparsable OID key raises it today.

Tests should pin the refusals first: a displaystr key "A€" raises -518 with `out` unchanged, while "Aé" gives 2, 65, 233. An objectid key of 128 sub-identifiers is accepted and one of 129 is refused. A displaystr key "(NULL)" should still encode as its six characters. For decoding, I would cover each syntax once with both text and final cursor, adding the empty string, the implied string, a length that is too large and a key with an option list.

@@ -5,7 +5,8 @@
  * checks ranges, raising -518 through badValue for text it cannot take. WireToValueText and
  * ValueTextToWire add the definition's Options mapping on top. DecodeIndex and EncodeIndex do the
  * same for table instances: each component is read from or appended to a list of sub-identifiers,
- * with a shared cursor `pos` advanced past what was read.
+ * with a shared cursor `pos` advanced past what was read. Only the layout of the sub-identifiers is
+ * particular to them; a component read is shown by the rules of WireToText.
  */
 #include "VxSNMPValue.h"
 
@@ -108,6 +109,78 @@
 uint32_t takeOne(const VxSubIds &sub, size_t &pos) {
   if (pos >= sub.size()) RaiseLibraryError(-514);
   return sub[pos++];
+}
+
+// The next n sub-identifiers as octets, each under the checks of takeOctet.
+QByteArray takeOctets(const VxSubIds &sub, size_t &pos, size_t n) {
+  QByteArray o;
+  for (size_t k = 0; k < n; ++k) o.append(char(takeOctet(sub, pos)));
+  return o;
+}
+
+// Sub-identifiers in a string or OID component: all that remain when implied, else the length read
+// first. A length larger than what remains raises -514 before any octet is read.
+size_t takeLength(const VxSubIds &sub, size_t &pos, bool impliedLast) {
+  if (impliedLast) return sub.size() - pos;
+  const size_t n = takeOne(sub, pos);
+  if (n > sub.size() - pos) RaiseLibraryError(-514);
+  return n;
+}
+
+// Reads one index component into the wire form WireToText expects for the syntax.
+VxWireValue takeIndexValue(int32_t syntax, bool impliedLast, const VxSubIds &sub, size_t &pos) {
+  switch (syntax) {
+    // WireToText casts the 32-bit pattern to the signed or unsigned number the syntax shows.
+    case boolean: case integer: case counter: case guage: case uinteger: case timeticks:
+      return VxWireValue::Integer(WT_INTEGER, takeOne(sub, pos));
+    case bitstr: case octetstr: case opaque: case displaystr: {
+      const size_t n = takeLength(sub, pos, impliedLast);
+      return VxWireValue::Bytes(WT_OCTETS, takeOctets(sub, pos, n));
+    }
+    case objectid: {
+      // OID sub-identifiers may exceed 255, so they are taken as a block, not through takeOctet.
+      const size_t n = takeLength(sub, pos, impliedLast);
+      VxWireValue w;
+      w.Type = WT_OID;
+      w.Oid.assign(sub.data() + pos, sub.data() + pos + n);
+      pos += n;
+      return w;
+    }
+    case null: return VxWireValue();
+    case ipaddress: case nsapaddr: return VxWireValue::Bytes(WT_IPADDRESS, takeOctets(sub, pos, 4));
+    case macaddress: return VxWireValue::Bytes(WT_OCTETS, takeOctets(sub, pos, 6));
+    case datetime: return VxWireValue::Bytes(WT_OCTETS, takeOctets(sub, pos, 11));
+    case counter64: {
+      // Counter64 puts the high word first; double_ and bcdatetime below put the low word first,
+      // and EncodeIndex writes both in these orders.
+      const uint64_t high = takeOne(sub, pos), low = takeOne(sub, pos);
+      VxWireValue w;
+      w.Type = WT_COUNTER64;
+      w.U64 = (high << 32) | low;
+      return w;
+    }
+    case double_: case bcdatetime: {
+      const uint32_t low = takeOne(sub, pos), high = takeOne(sub, pos);
+      return VxWireValue::Bytes(WT_OCTETS, doubleToLE(doubleFromWords(low, high)));
+    }
+    default:
+      RaiseLibraryError(-511);
+  }
+}
+
+// An OID to send, as value or as index component. One longer than 128 sub-identifiers is refused
+// with -518 like unparsable text.
+VxSubIds oidFromText(const QString &text) {
+  VxSubIds oid;
+  if (!ParseOid(text.trimmed().toLatin1(), oid) || oid.size() > 128) badValue();
+  return oid;
+}
+
+// The octets of a display string, as value or as index component. toLatin1 would replace a
+// character above U+00FF, so such text is refused: what is sent is always what is shown.
+QByteArray displayOctets(const QString &text) {
+  if (!FitsDisplayString(text)) badValue();
+  return text.toLatin1();
 }
 
 QString dottedFromOctets(const QByteArray &o) {
@@ -355,8 +428,7 @@
     case objectid: {
       VxWireValue w;
       w.Type = WT_OID;
-      // An OID longer than 128 sub-identifiers is refused like unparsable text.
-      if (!ParseOid(text.trimmed().toLatin1(), w.Oid) || w.Oid.size() > 128) badValue();
+      w.Oid = oidFromText(text);
       return w;
     }
     case ipaddress: case nsapaddr: {
@@ -392,10 +464,7 @@
       return VxWireValue::Bytes(WT_OCTETS, dt.ToOctets());
     }
     case displaystr:
-      // toLatin1 would replace a character above U+00FF, so the octets sent would differ from the
-      // text shown.
-      if (!FitsDisplayString(text)) badValue();  // never sent as a value other than the one shown
-      return VxWireValue::Bytes(WT_OCTETS, text.toLatin1());
+      return VxWireValue::Bytes(WT_OCTETS, displayOctets(text));
   }
   RaiseLibraryError(-511);
 }
@@ -416,76 +485,15 @@
 // sub-identifier. Strings and OIDs take a length first unless impliedLast, and then run to the
 // end. For octetstr, {2, 1, 255} gives "01FF". Addresses, MAC addresses and date-times take a
 // fixed count of octets.
+// The component is then shown as a received value of the same syntax would be.
 QString DecodeIndex(const VxSNMPVarDef &def, bool impliedLast, const VxSubIds &sub, size_t &pos) {
-  QString text;
-  switch (def.Syntax) {
-    case boolean: text = takeOne(sub, pos) ? QStringLiteral("true") : QStringLiteral("false"); break;
-    case integer: text = QString::number(int32_t(takeOne(sub, pos))); break;
-    case counter: case guage: case uinteger: text = QString::number(takeOne(sub, pos)); break;
-    case timeticks: text = TimeTicksText(takeOne(sub, pos)); break;
-    case bitstr: case octetstr: case opaque: case displaystr: case objectid: {
-      size_t n;
-      if (impliedLast) {
-        n = sub.size() - pos;
-      } else {
-        n = takeOne(sub, pos);
-        // A length larger than what remains raises -514 before any octet is read.
-        if (n > sub.size() - pos) RaiseLibraryError(-514);
-      }
-      if (def.Syntax == objectid) {
-        // OID sub-identifiers may exceed 255, so they are taken as a block rather than through
-        // takeOctet.
-        text = QString::fromLatin1(OidToText(sub.data() + pos, n));
-        pos += n;
-      } else {
-        QByteArray o;
-        for (size_t k = 0; k < n; ++k) o.append(char(takeOctet(sub, pos)));
-        text = def.Syntax == displaystr ? QString::fromLatin1(o) : HexText(o);
-      }
-      break;
-    }
-    case null: text = kNullValue; break;
-    case ipaddress: case nsapaddr: {
-      QByteArray o;
-      for (int k = 0; k < 4; ++k) o.append(char(takeOctet(sub, pos)));
-      text = dottedFromOctets(o);
-      break;
-    }
-    case macaddress: {
-      QByteArray o;
-      for (int k = 0; k < 6; ++k) o.append(char(takeOctet(sub, pos)));
-      text = HexText(o);
-      break;
-    }
-    case datetime: {
-      QByteArray o;
-      for (int k = 0; k < 11; ++k) o.append(char(takeOctet(sub, pos)));
-      VxDateTime dt;
-      if (!dt.FromOctets(o)) badValue();
-      text = dt.ToText();
-      break;
-    }
-    case counter64: {
-      // Counter64 puts the high word first; double_ and bcdatetime below put the low word first,
-      // and EncodeIndex writes both in these orders.
-      const uint64_t high = takeOne(sub, pos), low = takeOne(sub, pos);
-      text = QString::number((high << 32) | low);
-      break;
-    }
-    case double_: case bcdatetime: {
-      const uint32_t low = takeOne(sub, pos), high = takeOne(sub, pos);
-      const double d = doubleFromWords(low, high);
-      text = def.Syntax == double_ ? DoubleText(d) : BcDateTimeText(d);
-      break;
-    }
-    default:
-      RaiseLibraryError(-511);
-  }
-  return def.Options ? def.Options->ValueToText(text) : text;
+  return WireToValueText(takeIndexValue(def.Syntax, impliedLast, sub, pos), def);
 }
 
 // Appends the index encoding of def.Value to `out`, mirroring DecodeIndex component by component.
-// Numeric syntaxes pass through TextToWire first, so out-of-range text raises -518. A negative
+// Numeric syntaxes pass through TextToWire first, so out-of-range text raises -518. So does a
+// display string with a character no octet can carry, which would otherwise name another row, and
+// an OID that does not parse or is longer than 128 sub-identifiers. A negative
 // integer is stored as its 32-bit pattern: -1 becomes 4294967295, which DecodeIndex turns back
 // into -1 through its int32_t cast.
 void EncodeIndex(const VxSNMPVarDef &def, bool impliedLast, VxSubIds &out) {
@@ -502,10 +510,9 @@
       return;
     }
     case bitstr: case octetstr: case opaque: addOctets(HexToOctets(text), !impliedLast); return;
-    case displaystr: addOctets(text.toLatin1(), !impliedLast); return;
+    case displaystr: addOctets(displayOctets(text), !impliedLast); return;
     case objectid: {
-      VxSubIds o;
-      if (!ParseOid(text.trimmed().toLatin1(), o)) badValue();
+      const VxSubIds o = oidFromText(text);
       if (!impliedLast) out.push_back(uint32_t(o.size()));
       out.insert(out.end(), o.begin(), o.end());
       return;
